When the request holds every unknown fixed, an on-demand linear analysis reports success but leaves the caller's D untouched, so a direct effect of the controls on the observers is lost. Fill D in that case, and report failure if it cannot be computed.

With `z.s <= 0` the on-demand analysis prints "Index of nilpotency is 0" and returns 1 straight away. None of the caller's matrices is touched on that path. For A, B and C this is right, because each has the free unknowns as a dimension and is therefore empty. D is different: its sizes are the observers and the controls, so it can have entries when no unknown is free. The caller gets a success result together with a D that holds whatever it held before.

Take a request with all unknowns fixed, two controls and one observer, where the observer responds to the controls with 3 and 0.5. If the caller passes a freshly created, zeroed 1 x 2 matrix, it now gets back 1 and the row 0, 0, which reads as "no effect". With the new code it gets back 1 and the row 3, 0.5, to the accuracy of the differences in `DComputeD`, and the printed index is still 0. With two controls and no observer there is no D to fill, so the result stays 1 and `DComputeD` is not called.

I put the computation in a small helper, `LineariseFeedthrough`, and call it inside the existing branch. Letting this case fall through to the general reduction would probably work too, but that path is built around E and A, which do not exist here. It would also need its own answer for a caller that passes NULL for D. Such a caller gets 1 today, and the helper keeps that by treating a NULL D as nothing to do. `DComputeD` accepts dense and column-compressed matrices, so the caller's choice of storage does not matter. The `LinearisationFlag` is already set before the branch, so the model knows that these evaluations are perturbations.

One result is new for callers: this branch can now return 0, when `DComputeD` fails after its own message. In that case the index line is not printed, since there is no valid model to describe. A test should fix all unknowns, use an observer that depends directly on a control, and check the return value, the entries of D and that y and y' come back unchanged. A second case should pass NULL for D and still expect 1.

@@ -116,6 +116,15 @@
   return true;
 }
 
+// With every unknown held fixed the model is w = D u alone: fills the caller's
+// D when the request has controls and observers and the caller wants it (D not
+// NULL). false after the failing routine's messages.
+bool LineariseFeedthrough(GlobalSystem *system, int neq, double t, double *y, double *yp,
+                          const Sizes &z, SparseMatrix *D) {
+  if (z.nc <= 0 || z.no <= 0 || D == nullptr) return true;
+  return DComputeD(system, neq, z.no, z.nc, t, y, yp, D) != 0;
+}
+
 void WriteModel(FILE *file, int neq, double t, double *y, const Sizes &z, const Matrices &m,
                 int counter) {
   std::fprintf(file, "%d %d %d %25.14le\n", z.s, z.nc, z.no, t);
@@ -233,6 +242,9 @@
   const Sizes z = RequestSizes(neq);
   qor::LinearisationFlag flag;
   if (z.s <= 0) {
+    // A, B and C are empty without free unknowns; D need not be, and there is
+    // nothing to reduce.
+    if (!LineariseFeedthrough(system, neq, t, y, yp, z, D)) return 0;
     qorprintf("Index of nilpotency is %d\n", 0);
     return 1;
   }
